The code in CUOrdAIOrder that steps a script and hands its orders down is hard to check. Execute does several jobs in one loop body: it skips the order's own owner, looks up the library order, matches data items and tracks the shown names still unfilled. The removal of a null first phase is written out four times across StartFirstPhase, Update and CheckConditions. Please restructure this so that each of those rules is stated once and can be read on its own. Running scripts must behave exactly as they do now, including which elements receive orders and when phases advance.

The loop in CUOrdAIOrder::Execute decides four separate things for each target. It decides whether the target may be served at all given pOwner, which order it should receive, which data item of the copy takes each of this order's items, and which shown names remain without a value. All of this sits in one body with several continue statements at two nesting levels. To check one rule, a reader has to follow the variables of the other three.

The second problem is the null entry at the front of m_pPhases. StartFirstPhase tests for it and removes it, Update does so before running the phase and again after a phase has finished, and CheckConditions does so in an else branch. The four versions agree today, but nothing keeps them in agreement if one of them changes.

The second occurrence in Update is also redundant. After the finished phase is taken out, Update returns 1 if the list is empty, returns 1 after removing a null entry, and otherwise calls StartFirstPhase. StartFirstPhase begins with those same two tests and gives the same answers. So Update can call it directly, and the outcome is 1 in both cases with the same removal.

For the null entry I want one small function in the unnamed namespace, DropEmptyFirstPhase, which takes the phase array and tells whether it removed anything. It answers false for an empty list, so a caller that treats an empty list differently has to keep its own size test. That matters in Update, where an empty list means the mission is complete and must be reported, while a null entry only costs a pass.

Take a phase list that holds a null entry followed by phase A. Today Update removes the null entry and returns 1 without executing A, and A is at index 0 on the next pass. With the helper, DropEmptyFirstPhase removes the entry and returns true, and Update returns 1 at the same point. CheckConditions likewise removes the entry and does not pass that event to A, because the call to the phase depends on the helper having answered false.

It is tempting to make the helper loop until it finds a real phase, but that would change the timing. Two null entries in front of A take two calls to clear today, and a loop would clear them in one. It would also let an event reach A earlier than it does now. I therefore remove one entry per call.

In Execute, the two owner tests belong together, because both answer whether the target is the owner or contains it. The first compares name and level, while the second uses HoldsElement. I keep the comparison by name and level as it is and do not replace it with a pointer comparison, since a target is probably not always the same object as the owner. IncludesOwner holds both tests, with the reason for the second one: a company that is given an order takes its platoons' orders away, including the one that is running.

The lookup of the order has three steps whose sequence must survive. The target's own m_pAIOrders is searched first, then m_pSOP of the units component, and MasksAllow is applied to whatever library order was found. After that, an order of the same name in the acting element's m_pOrders replaces the library order. The masks are checked on the library order and not on the replacement, so FindOrderToHandDown must call MasksAllow before it looks for the replacement. A null result covers both a missing order and a refusal by the masks, and in both cases the loop already just moves on to the next target.

The matching of data items is the densest part today. It looks by name, falls back to the kind when the name is missing, and then falls back to the kind again when the found item is of a different kind. That reduces to one sentence: the item of the same name if its kind also agrees, otherwise the first item of the kind. If the fallback by kind has already been used, repeating it on the same array gives the same item, so the shorter form loses nothing.

For example, suppose the parent has an item "Objective 1" of kind AIDATA_OBJECTIVE, and the copy has an item "Objective 1" of kind AIDATA_ROUTE and an item "Target" of kind AIDATA_OBJECTIVE. The present lines find the route by name, see that the kinds differ, and choose "Target" by kind. FindReceivingItem rejects the route for the same reason and returns "Target". If the copy had no objective at all, both forms end with null and the parent's item is skipped.

FillFromParent then performs the whole transfer and returns the shown names that received nothing. Suppose the copy shows "Target" and "Route" and the parent can fill only "Target". Then "Route" is left in the returned list, as it is in the local array today. The test after the call is unchanged: a target with m_nSide equal to 0 is skipped because one name remains, and a target on another side still gets the order. The name is struck off only after TakeFromParent has succeeded, so an item that refuses its parent's value still counts as unfilled.

The position passed to TakeFromParent also needs care. It is nServed, the number of targets that have been given an order so far, and not the index of the loop. Skipped targets do not advance it. I pass it into FillFromParent by value and leave the counter in Execute, where it is still increased only after SetAIOrder.

I considered private member functions, which would avoid passing the order's name and data items as parameters. They would need declarations in the class, though, and these rules use only public members and the arguments that Execute already has. The unnamed namespace already holds helpers of this kind, such as HoldsElement, so free functions fit. The longer parameter list of FillFromParent is an acceptable price, and I keep its order close to that of TakeFromParent so the two are easy to compare.

Tests should pin down what a restructuring could break unnoticed. One should run Update on a list with a null entry before a real phase and expect a result of 1, one entry fewer and no execution of the phase in that pass. Another should finish the last phase and expect the completion report on the following pass, not on the same one. For handing down, I would cover an item whose namesake has another kind, an owner inside a targeted company, and a partly filled order for a target on side 0 and one on another side.

@@ -49,6 +49,17 @@
     return pPlay != nullptr && (pPlay->IsDeploymentPhase() || pPlay->IsStartOfPlayWindow());
 }
 
+// A null entry 0 of the phases stands for no phase: it is removed, and the
+// entry behind it becomes the current one. One entry a call; whether one was
+// removed (an empty list has none).
+bool DropEmptyFirstPhase(CUnitOrderArray& phases)
+{
+    if (phases.GetSize() == 0 || phases.GetAt(0) != nullptr)
+        return false;
+    phases.RemoveAt(0);
+    return true;
+}
+
 // The conditions of a set that fired in mode 0 (counted, not described); all
 // of them fired when that is at least the number the set holds after the
 // test (conditions that remove themselves when they fire no longer count).
@@ -79,6 +90,32 @@
     return true;
 }
 
+// The order of the name that the target is to be handed: the target's own
+// library order, else the units component's, when its masks allow the
+// target. An order of that name the acting element holds stands in for the
+// library's, whose masks still decide. Null when there is none to hand.
+const CUOrdAIOrder* FindOrderToHandDown(const CHierarchyPlatoon& target, const CHierarchyPlatoon& acting,
+                                        const CKDRUnits& units, const CString& strName)
+{
+    const CUOrdAIOrder* pLibrary = CKDRUnits::FindAIOrderByName(target.m_pAIOrders, strName);
+    if (pLibrary == nullptr)
+        pLibrary = CKDRUnits::FindAIOrderByName(units.m_pSOP, strName);
+    if (pLibrary == nullptr || !MasksAllow(*pLibrary, target))
+        return nullptr;
+    const CUOrdAIOrder* pStanding = CKDRUnits::FindAIOrderByName(acting.m_pOrders, pLibrary->m_strName);
+    return pStanding != nullptr ? pStanding : pLibrary;
+}
+
+// The item that takes the parent's value: the one of the same name when it
+// is of the same kind too, else the first of the kind; null.
+CUOrdAIOrderData* FindReceivingItem(const CUOrdAIOrderDataArray& items, const CUOrdAIOrderData& parent)
+{
+    CUOrdAIOrderData* pNamed = items.FindByName(parent.m_strName);
+    if (pNamed != nullptr && pNamed->GetType() == parent.GetType())
+        return pNamed;
+    return items.FindByType(parent.GetType());
+}
+
 // The elements an AI order acts on: each child of a battalion-level group,
 // found again among the units component's own elements (a group holds
 // copies), else the acting element itself.
@@ -114,6 +151,45 @@
             return true;
     }
     return false;
+}
+
+// Whether the target is the owner of the running order or holds it. Such a
+// target is handed nothing: a company given an order takes its platoons'
+// away, and the order running this one would be deleted under it.
+bool IncludesOwner(const CHierarchyPlatoon& target, const CHierarchyPlatoon* pOwner)
+{
+    if (pOwner == nullptr)
+        return false;
+    if (target.m_strName == pOwner->m_strName && target.GetLevel() == pOwner->GetLevel())
+        return true;
+    return HoldsElement(target, pOwner);
+}
+
+// Passes the parent order's data items on to the copy made for the target;
+// nServed is the number of targets given an order before it. Answers the
+// names of the copy's shown items that took no value.
+CStringArray FillFromParent(CUOrdAIOrder& copy, const CUOrdAIOrderDataArray* pParentData, CHierarchyPlatoon* pTarget,
+                            int nServed, CKDRUnits* pUnits, CKDRDatabase* pDatabase, CKDRObstacles* pObstacles,
+                            CKDRGameMap* pMap)
+{
+    CStringArray unfilled;
+    copy.m_pData->GetShownNames(unfilled);
+    for (int i = 0; pParentData != nullptr && i < pParentData->GetSize(); ++i)
+    {
+        CUOrdAIOrderData* pItem = pParentData->GetAt(i);
+        CUOrdAIOrderData* pFound = pItem != nullptr ? FindReceivingItem(*copy.m_pData, *pItem) : nullptr;
+        if (pFound == nullptr)
+            continue;
+        int nOut = 0;
+        if (!pFound->TakeFromParent(copy.m_pData, pItem, pTarget, nServed, pUnits, pDatabase, pObstacles, pMap, &nOut))
+            continue;
+        for (int k = unfilled.GetSize() - 1; k >= 0; --k)
+        {
+            if (unfilled.GetAt(k) == pFound->m_strName)
+                unfilled.RemoveAt(k);
+        }
+    }
+    return unfilled;
 }
 
 // Lets go of the lent items however Execute returns.
@@ -251,17 +327,11 @@
 int CUOrdAIOrder::StartFirstPhase(CHierarchyPlatoon* pElement, CKDRUnits* pUnits, CKDRObstacles* pObstacles,
                                   CKDRHoles* pHoles, CKDRDatabase* pDatabase, CKDRGameMap* pMap)
 {
-    if (m_pPhases == nullptr || m_pPhases->GetSize() == 0)
+    if (m_pPhases == nullptr || m_pPhases->GetSize() == 0 || DropEmptyFirstPhase(*m_pPhases))
         return 1;
-    CUnitOrder* pEntry = m_pPhases->GetAt(0);
-    if (pEntry == nullptr)
-    {
-        m_pPhases->RemoveAt(0);
-        return 1;
-    }
     // Only a phase can be started: anything else in the list is a script
     // that cannot run.
-    auto* pPhase = dynamic_cast<CUOrdAIOrderPhase*>(pEntry);
+    auto* pPhase = dynamic_cast<CUOrdAIOrderPhase*>(m_pPhases->GetAt(0));
     return pPhase != nullptr ? pPhase->Start(m_pData, pElement, pUnits, pObstacles, pHoles, pDatabase, pMap) : 0;
 }
 
@@ -365,12 +435,9 @@
         Report(pElement, pUnits, COMPLETE_HEADING, strText);
         return 0;
     }
+    if (DropEmptyFirstPhase(*m_pPhases))
+        return 1;
     CUnitOrder* pPhase = m_pPhases->GetAt(0);
-    if (pPhase == nullptr)
-    {
-        m_pPhases->RemoveAt(0);
-        return 1;
-    }
     if (pPhase->Execute(m_pData, pElement, pElement, pUnits, pObstacles, pHoles, pDatabase, pMap) != 0)
         return 1;
     if (KeepsFinishedOrders())
@@ -378,14 +445,8 @@
     const int nIndex = m_pPhases->FindOrder(pPhase);
     if (nIndex >= 0)
         m_pPhases->RemoveAt(nIndex);
-    // The completion is reported on the next pass.
-    if (m_pPhases->GetSize() == 0)
-        return 1;
-    if (m_pPhases->GetAt(0) == nullptr)
-    {
-        m_pPhases->RemoveAt(0);
-        return 1;
-    }
+    // With no phase left there is nothing to start, which is no failure:
+    // the completion is reported on the next pass.
     if (StartFirstPhase(pElement, pUnits, pObstacles, pHoles, pDatabase, pMap))
         return 1;
     Report(pElement, pUnits, ABORTED_HEADING, SCRIPT_ERROR_TEXT);
@@ -396,13 +457,8 @@
 {
     if (m_pFailureConditions != nullptr)
         m_pFailureConditions->AnyUnitEventMet(dwEvent, id1, id2, id3, id4, id5, id6);
-    if (m_pPhases != nullptr && m_pPhases->GetSize() > 0)
-    {
-        if (CUnitOrder* pPhase = m_pPhases->GetAt(0))
-            pPhase->CheckConditions(dwEvent, id1, id2, id3, id4, id5, id6);
-        else
-            m_pPhases->RemoveAt(0);
-    }
+    if (m_pPhases != nullptr && m_pPhases->GetSize() > 0 && !DropEmptyFirstPhase(*m_pPhases))
+        m_pPhases->GetAt(0)->CheckConditions(dwEvent, id1, id2, id3, id4, id5, id6);
     return 1;
 }
 
@@ -416,46 +472,15 @@
     int nServed = 0;
     for (CHierarchyPlatoon* pTarget : HandDownTargets(pElement, pUnits))
     {
-        if (pOwner != nullptr && pTarget->m_strName == pOwner->m_strName && pTarget->GetLevel() == pOwner->GetLevel())
+        if (IncludesOwner(*pTarget, pOwner))
             continue;
-        // A company given an order takes its platoons' away: the order
-        // running this one would be deleted under it.
-        if (pOwner != nullptr && HoldsElement(*pTarget, pOwner))
+        const CUOrdAIOrder* pChosen = FindOrderToHandDown(*pTarget, *pElement, *pUnits, m_strName);
+        if (pChosen == nullptr)
             continue;
-        const CUOrdAIOrder* pLibrary = CKDRUnits::FindAIOrderByName(pTarget->m_pAIOrders, m_strName);
-        if (pLibrary == nullptr)
-            pLibrary = CKDRUnits::FindAIOrderByName(pUnits->m_pSOP, m_strName);
-        if (pLibrary == nullptr || !MasksAllow(*pLibrary, *pTarget))
-            continue;
-        const CUOrdAIOrder* pChosen = pLibrary;
-        if (const CUOrdAIOrder* pStanding = CKDRUnits::FindAIOrderByName(pElement->m_pOrders, pLibrary->m_strName))
-            pChosen = pStanding;
 
         const std::unique_ptr<CUOrdAIOrder> pCopy(pChosen->CopyForEdit());
-        CStringArray unfilled;
-        pCopy->m_pData->GetShownNames(unfilled);
-        for (int i = 0; m_pData != nullptr && i < m_pData->GetSize(); ++i)
-        {
-            CUOrdAIOrderData* pItem = m_pData->GetAt(i);
-            if (pItem == nullptr)
-                continue;
-            CUOrdAIOrderData* pFound = pCopy->m_pData->FindByName(pItem->m_strName);
-            if (pFound == nullptr)
-                pFound = pCopy->m_pData->FindByType(pItem->GetType());
-            if (pFound != nullptr && pFound->GetType() != pItem->GetType())
-                pFound = pCopy->m_pData->FindByType(pItem->GetType());
-            if (pFound == nullptr)
-                continue;
-            int nOut = 0;
-            if (!pFound->TakeFromParent(pCopy->m_pData, pItem, pTarget, nServed, pUnits, pDatabase, pObstacles, pMap,
-                                        &nOut))
-                continue;
-            for (int k = unfilled.GetSize() - 1; k >= 0; --k)
-            {
-                if (unfilled.GetAt(k) == pFound->m_strName)
-                    unfilled.RemoveAt(k);
-            }
-        }
+        const CStringArray unfilled =
+            FillFromParent(*pCopy, m_pData, pTarget, nServed, pUnits, pDatabase, pObstacles, pMap);
         // The player's own elements take an order only when everything
         // they would be asked for was filled in; the computer's always.
         if (unfilled.GetSize() > 0 && pTarget->m_nSide == 0)
